When read() rejects BXCN metadata, the issue has a kind and a message but no byte range, although Issue has a field for one. Someone with a damaged archive learns that a record is truncated or unsupported, but not where it lies. Once the stream bytes are loaded, a failure should name the absolute archive range it concerns, as narrowly as the format allows. Failures in unpacked data should name the compressed block. When pool() or records() is called directly, ranges count from the front of the given span. Kinds, messages and accepted input stay the same; printed issues will now show the range.

Issue carries an optional range next to its kind, message and path, and this reader does not set it at any of its own failure sites. The malformed() helper and the direct calls to error::fail pass only a kind and a text, and read() forwards the errors of its helpers as they come. A message such as "truncated BXCN metadata record" is therefore all that remains of a position the code knew exactly when it gave up.

The position is worth keeping because the record area can hold up to kMaxRecords entries, and its records differ only by size and order. Whoever examines a rejected archive has to walk the size fields by hand to find the bad one. read() receives start, the stream's absolute offset, so an absolute range costs one addition at the point of failure.

The helpers do not know start. pool() and records() are declared in the header for callers and tests that need them alone, so I can't add a parameter without touching the header. I let them report ranges counted from the front of the span they receive, and read() moves those ranges by the right offset: start for pool(), and the start of the record area for records(). I considered having read() attach one coarse range to each step instead, but that loses the index at which records() stopped, which is the most useful number here.

Two small helpers next to malformed() do the work. located() sets a range unless the failure already has one, the same rule that error::at follows for paths. It matters for spend_decoded(), whose error comes from the archive: if that error ever names a range, it should survive. moved() shifts a range that is present and leaves a failure without one alone. Both take and return std::unexpected<Issue>, so they wrap the existing malformed() and error::fail calls with the message texts intact.

The strings and the resolutions need different treatment, because they are parsed from decoded bytes. An offset into that buffer has no counterpart in the archive, and presenting it as one would mislead. I leave strings() and resolutions() without ranges and let read() name the compressed block, which runs from start + 4 to the first byte of the record area. The charge against the decoded budget gets the same range, since that block is what was being charged.

For anything after the block, the position follows from the spans themselves. The record area and the single records borrow from the buffer that read() holds, so the distance between a span's data pointer and the buffer's front, added to start, is its absolute position. A local lambda computes this, which avoids keeping a parallel list of offsets. An empty record still points to its place in the buffer, so it yields an empty range there, not a wrong one.

The profile test needs a slightly different shape. Today it folds nine size comparisons into one bool, and by the time it fails the culprit is forgotten. I check the records in order and stop at the first one whose size doesn't fit. The accepted sizes stay identical: 83 or 47 for record 0, 36 for record 1, 4 for records 2 to 7, and 84 or 36 for record 8. The guarantee that record 8 has at least 36 bytes therefore still holds before the reads at offsets 16 and 20.

Take a stream of 20 bytes at absolute offset 4096, with a narrow size of 12 and a block that decodes cleanly. The record area is then the four bytes from 4112 to 4116. If they are 05 00 aa bb, the first record claims 5 bytes while 2 remain, and records() refuses. At present the issue says "truncated BXCN metadata record" with no range. With the new lines records() reports 0 to 4, and read() moves that to 4112 to 4116.

For a longer stream whose record area also starts at 4112, suppose the records have sizes 83, 36, 4 and then 6 where 4 is required, with enough records after them. Both versions answer "unsupported BXCN item record profile". The new one adds the range 4243 to 4249, which is the payload of record 3, so the reader of the report can go straight to it.

Some ranges can be narrower than a record. A bad string reference names the four bytes of its field in record 8, and invalid canvas dimensions name the first 16 bytes of the last record, which hold both doubles. An unsupported wrapper version names the first four bytes of the stream. At the other end, a stream of exactly four bytes has no block at all, so "missing BXCN metadata pool" gets an empty range just behind the version. A failure of read_index() passes through untouched, because it concerns the read and not the content.

Callers will notice one thing besides the filled field: to_string() prints a range when there is one, so logged issues become longer. Code that compares message or kind sees no difference, and the existing tests of the count limits compare message texts. Code that compares whole Issue values from this reader would now see them differ, and that still has to be checked across the program before this goes in.

A test should pin down the relative ranges of pool() and records() directly, for example a truncated second record whose range begins at its size field. Through read(), I would cover a stream at a non-zero start, since a forgotten offset would go unnoticed at zero. The cases worth having are a profile mismatch, an invalid string reference, a string failure that names the block, and a canvas record of the wrong size. Each should also assert the unchanged message.

@@ -4,6 +4,10 @@
  * the front, strings() and resolutions() parse the decoded bytes one after the other, and
  * records() splits the bytes behind the block. The sizes of the first nine records act as a
  * profile that must match before fields are taken from fixed offsets.
+ *
+ * Issues name the bytes they concern. pool() and records() count a range from the front of the
+ * span they are given, and read() turns it into an absolute one. strings() and resolutions() work
+ * on decoded bytes and give no range; read() names the compressed block for them.
  */
 #include "vornet-bimx/bxcn/metadata.hpp"
 
@@ -21,6 +25,18 @@
 
 std::unexpected<Issue> malformed(const char* message) { return error::fail(IssueKind::Malformed, message); }
 
+// The same failure with `range` set, unless it already has one.
+std::unexpected<Issue> located(std::unexpected<Issue> failure, const ByteRange& range) {
+  if (!failure.error().range) failure.error().range = range;
+  return failure;
+}
+
+// The same failure with its range, if it has one, moved up by `offset` bytes.
+std::unexpected<Issue> moved(std::unexpected<Issue> failure, std::uint64_t offset) {
+  if (auto& range = failure.error().range) range = ByteRange{range->start + offset, range->end + offset};
+  return failure;
+}
+
 }  // namespace
 
 // Finds the block's end from its own header: bit 2 of the flags selects a four-byte size at offset
@@ -29,16 +45,19 @@
 Result<Pool> pool(std::span<const std::uint8_t> stream) {
   // stream[0..4) is the wrapper version, checked by the caller.
   const std::size_t length = stream.size();
-  if (length == 4) return malformed("missing BXCN metadata pool");
+  const ByteRange rest{4, length};
+  if (length == 4) return located(malformed("missing BXCN metadata pool"), rest);
   const std::uint8_t flags = stream[4];
   const bool wide = (flags & 2) != 0;
-  if (wide && length <= 8) return malformed("truncated BXCN integer");
-  if (!wide && length == 5) return malformed("truncated BXCN pool");
+  if (wide && length <= 8) return located(malformed("truncated BXCN integer"), rest);
+  if (!wide && length == 5) return located(malformed("truncated BXCN pool"), rest);
   const std::uint64_t c = wide ? le32(stream, 5) : stream[5];
   // The subtraction cannot wrap, because the checks above leave at least six bytes.
-  if (c > length - 4) return malformed("truncated BXCN metadata pool");
+  if (c > length - 4) return located(malformed("truncated BXCN metadata pool"), rest);
   auto decoded = qlz::decode(stream.subspan(4, static_cast<std::size_t>(c)), kPoolLimit);
-  if (!decoded) return error::fail(IssueKind::Malformed, "BXCN metadata: " + decoded.error().message);
+  if (!decoded)
+    return located(error::fail(IssueKind::Malformed, "BXCN metadata: " + decoded.error().message),
+                   ByteRange{4, 4 + c});
   return Pool{std::move(*decoded), stream.subspan(4 + static_cast<std::size_t>(c))};
 }
 
@@ -96,10 +115,12 @@
   std::vector<std::span<const std::uint8_t>> out;
   std::size_t at = 0;
   while (at < area.size()) {
-    if (out.size() >= kMaxRecords) return error::fail(IssueKind::ResourceLimit, "BXCN metadata record count exceeded");
-    if (area.size() - at == 1) return malformed("truncated BXCN record size");
+    const ByteRange rest{at, area.size()};
+    if (out.size() >= kMaxRecords)
+      return located(error::fail(IssueKind::ResourceLimit, "BXCN metadata record count exceeded"), rest);
+    if (area.size() - at == 1) return located(malformed("truncated BXCN record size"), rest);
     const std::size_t n = le16(area, at);
-    if (n > area.size() - at - 2) return malformed("truncated BXCN metadata record");
+    if (n > area.size() - at - 2) return located(malformed("truncated BXCN metadata record"), rest);
     out.push_back(area.subspan(at + 2, n));
     at += 2 + n;
   }
@@ -109,31 +130,43 @@
 Result<Metadata> read(Archive& archive, std::uint64_t start, std::uint64_t end) {
   auto bytes = archive.read_index(start, end);
   if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() < 4) return malformed("truncated BXCN integer");
-  if (le32(*bytes, 0) != 1) return error::fail(IssueKind::Unsupported, "unsupported BXCN metadata compression");
+  if (bytes->size() < 4) return located(malformed("truncated BXCN integer"), ByteRange{start, end});
+  if (le32(*bytes, 0) != 1)
+    return located(error::fail(IssueKind::Unsupported, "unsupported BXCN metadata compression"),
+                   ByteRange{start, start + 4});
   auto p = pool(*bytes);
-  if (!p) return std::unexpected(p.error());
+  if (!p) return moved(std::unexpected(p.error()), start);
+  // For spans that borrow from `bytes`: their distance from its front is their distance from `start`.
+  const auto range_of = [&](std::span<const std::uint8_t> part) {
+    const std::uint64_t at = start + static_cast<std::uint64_t>(part.data() - bytes->data());
+    return ByteRange{at, at + part.size()};
+  };
+  const ByteRange area = range_of(p->records);
+  // Offsets in the decoded bytes have no place in the archive, so failures there name the block.
+  const ByteRange block{start + 4, area.start};
   // The pool limit bounds one stream; this charge bounds the sum over all metadata read through
   // the archive.
-  if (auto ok = archive.spend_decoded(p->decoded.size()); !ok) return std::unexpected(ok.error());
+  if (auto ok = archive.spend_decoded(p->decoded.size()); !ok) return located(std::unexpected(ok.error()), block);
   auto table = strings(p->decoded);
-  if (!table) return std::unexpected(table.error());
+  if (!table) return located(std::unexpected(table.error()), block);
   auto dpi = resolutions(p->decoded, table->end);
-  if (!dpi) return std::unexpected(dpi.error());
+  if (!dpi) return located(std::unexpected(dpi.error()), block);
   auto recs = records(p->records);
-  if (!recs) return std::unexpected(recs.error());
+  if (!recs) return moved(std::unexpected(recs.error()), area.start);
   const auto& r = *recs;
-  if (r.size() < 9) return malformed("missing BXCN publishing record");
+  if (r.size() < 9) return located(malformed("missing BXCN publishing record"), area);
   // These sizes are what keeps the fixed reads below in bounds: record 8 has at least 36 bytes,
   // and the fields at 16 and 20 end at byte 24.
-  bool profile = (r[0].size() == 83 || r[0].size() == 47) && r[1].size() == 36 &&
-                 (r[8].size() == 84 || r[8].size() == 36);
-  for (std::size_t i = 2; i <= 7; ++i) profile = profile && r[i].size() == 4;
-  if (!profile) return error::fail(IssueKind::Unsupported, "unsupported BXCN item record profile");
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::size_t n = r[i].size();
+    const bool fits = i == 0 ? (n == 83 || n == 47) : i == 1 ? n == 36 : i == 8 ? (n == 84 || n == 36) : n == 4;
+    if (!fits)
+      return located(error::fail(IssueKind::Unsupported, "unsupported BXCN item record profile"), range_of(r[i]));
+  }
   auto second = string(table->table, le32(r[8], 16));
-  if (!second) return std::unexpected(second.error());
+  if (!second) return located(std::unexpected(second.error()), range_of(r[8].subspan(16, 4)));
   auto first = string(table->table, le32(r[8], 20));
-  if (!first) return std::unexpected(first.error());
+  if (!first) return located(std::unexpected(first.error()), range_of(r[8].subspan(20, 4)));
   Metadata m;
   // The reference at offset 20 comes first in the title. Trimming removes the joining space when
   // either part is empty.
@@ -143,9 +176,11 @@
     // The canvas must be a record of its own: with exactly nine records the last is record 8,
     // whose size of 84 or 36 fails the test for 20.
     const auto& last = r.back();
-    if (last.size() != 20) return error::fail(IssueKind::Unsupported, "unsupported BXCN canvas record");
+    if (last.size() != 20)
+      return located(error::fail(IssueKind::Unsupported, "unsupported BXCN canvas record"), range_of(last));
     const double w = lef64(last, 0), h = lef64(last, 8);
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return malformed("invalid BXCN canvas dimensions");
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+      return located(malformed("invalid BXCN canvas dimensions"), range_of(last.first(16)));
     m.canvas = std::pair{w, h};
   }
   return m;
